The comment that opens the note tests says they cover copies, yet no test makes one. A copy could share its source's alarm, carry the source's identity to an account, or take over the old creation date without any check failing. We want tests that pin down what a copied note takes over, what it shares with its source and what it must own itself: values, calendar, project, tags, pin-date alarm, sync record, colour and editability. They should also show where a copy lands when notes are ordered by creation date, in both directions.

The comment at the top of these tests lists "copies and orderings" among the subjects, and the copies half of that claim is empty. `KRCalNote` declares `copyNoteDataFromNote()`, but nothing here calls it. A reader who trusts the comment believes that copying is guarded, so a regression there would probably surface first in a user's data. I want to make the comment true and not shorten it.

The header states the contract I can rest on: the other note's attribute values are copied with `createdDate` set to now, the calendar, project and tags are taken over, and attachments are copied. That splits into three kinds of expectation. Plain values must be equal, links must lead to the same objects, and everything a save derives from the note must exist once per note. Each kind fails in a different way, so I prefer separate tests to one long one.

The first test covers values and links. The source gets a title, the flag, a pin date, a calendar, a project and a tag, and is saved. The copy must then answer the same title, flag and pin date, and its `calendar()`, `project()` and single tag must be the source's own objects. Comparing the `shared_ptr` values is right here, because both notes live in the same context.

The tag needs a look from the other side as well. If copying moved the tag instead of sharing it, the copy would look perfect and the source would silently lose it. After the save I therefore ask the tag for `calendarItems()`, which is documented as the tasks, events and notes that carry it, and expect 2. With a moved tag the same call would give 1.

The creation date is the one value that must differ. I set the source's to 1000, far in the past, and expect the copy's to be greater. I avoid comparing it with a `currentTime()` taken just before the copy, because that would also test how finely the time is kept, which is not the subject. A copy that took over every attribute blindly would answer 1000 and fail the strict comparison.

Reading the copy back through `freshStore()` matters for the same reason as in the default-title test just above, where the file is read again instead of trusting the first object. I rename the copy to "copy" first, check that the source is still "source", and then expect the new title and the tag's title "work" from the second store. This shows both that the notes are independent and that the link was written.

The alarm is the riskiest part. A pinned note of a note-service account keeps one alarm at its pin date, and the save makes it. For a copy the correct outcome is two alarms in the store, one per note, at the same time. If copying handed the alarm over, or if the save took the source's alarm as good enough, `fetchObjects<KRCalAlarm>()` would give 1. No present test has two pinned notes that came from one another, so that fault would pass today.

I make the source and the copy before the same save. That follows the neighbouring test, whose new note with a pin date has one alarm after its first save. Copying a note that is already saved would also bring along a stored `isDateToPinForTask`, and I would have to check how the save treats that flag before promising anything. I also leave the notification rows out of this test, since the neighbouring test for new notes asserts only the pin flag and the alarm.

Clearing the source's pin date afterwards is what proves ownership. With `noDateTime` on the source and another save, the source has no alarms, while the copy still has one at `pin` and the store holds exactly one. Had both notes leaned on the same object, clearing one would take the reminder from the other, which is the failure a user would notice most.

Sync identity comes next. The source is saved into a calendar with an account, gets its record, and that record gets the uid "en-1". To the service the copy is a different note, so it needs a record of its own, marked `needsSync()`, with a uid other than "en-1". If the copy carried "en-1", the service would probably treat its upload as a change to the source. I do not demand an empty uid, because whether a new record already has one is the account kind's business.

The same test checks that the source is left alone: still one record, still "en-1", and no `KRDeletedItem` in the store. Copying is not a move, so a tombstone here would ask the service to delete a note that still exists. The test stands directly after the one for moves between accounts, where exactly one tombstone is wanted, and the two read well as a pair.

Colour and editability fit at the end of the existing test, where the note is yellow and both its calendar and its project are read-only. A copy made at that point must be yellow, not editable and read-only. Then I set both `readOnly` values to false and expect the copy to follow, which shows that it asks the shared calendar and project and did not freeze their answers. Giving the copy cyan must leave the note yellow.

For the orderings I use `KRCompareNotesByCreatedDate` on real notes, while the check that follows uses only value maps. Take "c" created at 50, "a" and "b" at 100, and a copy of "c" renamed "c copy". Ascending gives "c", "a", "b", "c copy", since the copy's creation time is now. If the copy kept 50, it would tie with "c" and come second by title. Descending reverses everything to "c copy", "b", "a", "c".

Two things stay outside. The header does not say that copying takes the notes text, so I assert nothing about it until that is checked. Attachment copies involve files and a class these tests do not include, and they probably deserve tests beside the other attachment tests. I only call what the included headers declare or what the tests already use, and existing checks keep their values. The opening comment gains a sentence on how copies are made and judged.

@@ -1,5 +1,6 @@
 // Notes: default title, notes containers, the pin-date alarm, moves between accounts, copies and
-// orderings.
+// orderings. A copy is a fresh note filled by copyNoteDataFromNote(); what it owns is checked apart
+// from what it shares with its source.
 #include "ModelFixture.h"
 
 #include "model/KRAbstractSyncInfo.h"
@@ -36,6 +37,46 @@
     EXPECT_EQ(refetch<KRCalNote>(*empty, other.get())->title(), QStringLiteral("New Note"));
 }
 
+TEST_F(ModelFixture, CopiedNoteTakesTheValuesAndSharesTheLinks)
+{
+    auto calendar = insert<KRCalCalendar>();
+    auto project = insert<KRProject>();
+    auto tag = insert<KRTag>();
+    tag->setTitle(QStringLiteral("work"));
+    auto source = insert<KRCalNote>();
+    source->setTitle(QStringLiteral("source"));
+    source->setFlagged(true);
+    source->setDateToPinOnCalendar(2000);
+    source->setCalendar(calendar);
+    source->setProject(project);
+    source->addObject(tag, QStringLiteral("tags"));
+    save();
+    // Long past, so that a creation date taken over from the source would be noticed.
+    source->setCreatedTime(1000);
+
+    auto copy = insert<KRCalNote>();
+    copy->copyNoteDataFromNote(*source);
+    EXPECT_EQ(copy->title(), QStringLiteral("source"));
+    EXPECT_TRUE(copy->flagged());
+    EXPECT_EQ(copy->dateToPinOnCalendar(), source->dateToPinOnCalendar());
+    EXPECT_GT(copy->createdTime(), source->createdTime());
+    EXPECT_EQ(copy->calendar(), calendar);
+    EXPECT_EQ(copy->project(), project);
+    ASSERT_EQ(copy->tags().size(), 1u);
+    EXPECT_EQ(copy->tags().front(), tag);
+
+    copy->setTitle(QStringLiteral("copy"));
+    EXPECT_EQ(source->title(), QStringLiteral("source"));
+    save();
+    // Asked from the tag's side: the source must not have lost the tag to the copy.
+    EXPECT_EQ(tag->calendarItems().size(), 2u);
+    auto other = freshStore();
+    auto stored = refetch<KRCalNote>(*copy, other.get());
+    EXPECT_EQ(stored->title(), QStringLiteral("copy"));
+    ASSERT_EQ(stored->tags().size(), 1u);
+    EXPECT_EQ(stored->tags().front()->title(), QStringLiteral("work"));
+}
+
 TEST_F(ModelFixture, NotesTextSwapsContainers)
 {
     auto note = insert<KRCalNote>();
@@ -155,6 +196,32 @@
     save();
     EXPECT_TRUE(note->isDateToPinForTask());
     EXPECT_EQ(note->alarms().size(), 1u);
+}
+
+TEST_F(ModelFixture, CopyOfAPinnedNoteHasAnAlarmOfItsOwn)
+{
+    auto account = insert<KRSyncAccountEvernote>();
+    auto calendar = insert<KRCalCalendar>();
+    calendar->addObject(account, QStringLiteral("syncAccounts"));
+    save();
+    const platform::TimeValue pin = platform::currentTime() + 3600;
+    auto source = insert<KRCalNote>();
+    source->setCalendar(calendar);
+    source->setDateToPinOnCalendar(pin);
+    auto copy = insert<KRCalNote>();
+    copy->copyNoteDataFromNote(*source);
+    save();
+    EXPECT_EQ(source->alarms().size(), 1u);
+    EXPECT_EQ(copy->alarms().size(), 1u);
+    EXPECT_EQ(m_store->fetchObjects<KRCalAlarm>().size(), 2u);
+
+    // Taking the pin off the source must not take the reminder from the copy.
+    source->setDateToPinOnCalendar(platform::noDateTime);
+    save();
+    EXPECT_TRUE(source->alarms().empty());
+    ASSERT_EQ(copy->alarms().size(), 1u);
+    EXPECT_EQ(copy->alarms().front()->absoluteTriggerTime(), pin);
+    EXPECT_EQ(m_store->fetchObjects<KRCalAlarm>().size(), 1u);
 }
 
 TEST_F(ModelFixture, MovingANoteBetweenNoteAccountsMovesItsRecords)
@@ -190,6 +257,31 @@
     // The account knows no identifier for either calendar: the tombstone names no container
     // rather than the note itself.
     EXPECT_TRUE(written.front()->storageUID().isEmpty());
+}
+
+TEST_F(ModelFixture, CopyOfASyncedNoteIsANewNoteToTheAccount)
+{
+    auto account = insert<KRSyncAccountEvernote>();
+    auto calendar = insert<KRCalCalendar>();
+    calendar->addObject(account, QStringLiteral("syncAccounts"));
+    auto source = insert<KRCalNote>();
+    source->setCalendar(calendar);
+    save();
+    ASSERT_EQ(krmodel::syncInfoOf(source.get()).size(), 1u);
+    krmodel::syncInfoOf(source.get()).front()->setUid(QStringLiteral("en-1"));
+    save();
+
+    auto copy = insert<KRCalNote>();
+    copy->copyNoteDataFromNote(*source);
+    save();
+    auto records = krmodel::syncInfoOf(copy.get());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records.front()->needsSync());
+    EXPECT_NE(records.front()->uid(), QStringLiteral("en-1"));
+    // The source keeps its identity, and nothing is to be deleted at the service.
+    ASSERT_EQ(krmodel::syncInfoOf(source.get()).size(), 1u);
+    EXPECT_EQ(krmodel::syncInfoOf(source.get()).front()->uid(), QStringLiteral("en-1"));
+    EXPECT_EQ(m_store->fetchObjects<KRDeletedItem>().size(), 0u);
 }
 
 TEST_F(ModelFixture, NoteWithDefaultsGoesToTheDefaultNotesCalendarAndNotebook)
@@ -259,6 +351,19 @@
     EXPECT_FALSE(note->isNoteReadOnly());
     project->setReadOnly(true);
     EXPECT_TRUE(note->isNoteReadOnly());
+
+    // A copy has its own colour but asks the same calendar and project, now and after they change.
+    auto copy = insert<KRCalNote>();
+    copy->copyNoteDataFromNote(*note);
+    EXPECT_EQ(copy->color(), QColor(Qt::yellow));
+    EXPECT_FALSE(copy->isEditable());
+    EXPECT_TRUE(copy->isNoteReadOnly());
+    calendar->setReadOnly(false);
+    project->setReadOnly(false);
+    EXPECT_TRUE(copy->isEditable());
+    EXPECT_FALSE(copy->isNoteReadOnly());
+    copy->setItemColor(QColor(Qt::cyan));
+    EXPECT_EQ(note->color(), QColor(Qt::yellow));
 }
 
 TEST_F(ModelFixture, NoteOrderingsAreStableAndReversible)
@@ -285,6 +390,29 @@
         order << n->title();
     EXPECT_EQ(order, (QStringList{QStringLiteral("none"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
 
+    // By creation date the copy of the oldest note is the newest, because it was created now. The
+    // notes a and b tie at 100 and fall back to their titles again.
+    auto makeCreated = [&](const char* title, platform::TimeValue created) {
+        auto n = make(title, platform::noDateTime);
+        n->setCreatedTime(created);
+        return n;
+    };
+    auto oldest = makeCreated("c", 50);
+    auto copy = insert<KRCalNote>();
+    copy->copyNoteDataFromNote(*oldest);
+    copy->setTitle(QStringLiteral("c copy"));
+    notes = {copy, makeCreated("b", 100), makeCreated("a", 100), oldest};
+    krmodel::stableSortItems(notes, KRCompareNotesByCreatedDate);
+    order.clear();
+    for (auto& n : notes)
+        order << n->title();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c copy")}));
+    krmodel::stableSortItems(notes, KRCompareNotesByCreatedDate, KRSortContextDescending);
+    order.clear();
+    for (auto& n : notes)
+        order << n->title();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("c copy"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+
     // This comparator takes plain value maps, so no notes are needed. The equal dates of 5.0 leave
     // the decision to the titles, and x before y gives -1, or 1 when descending.
     const QVariantMap x{{QStringLiteral("createdDate"), 5.0}, {QStringLiteral("title"), QStringLiteral("x")}};
